The tower shell benchmark steps only one field, in which machine guns, lasers, rocket launchers, howitzers and tornado towers are mixed. When its step time rises, the result does not say which kind of tower is responsible. Please also time a field of the same size for each of the five kinds alone, with the kind's name shown beside its result and the same counters reported. The mixed benchmark must keep its name, its field and its counters.

BM_TowerShellFieldStep builds a ShellField of 200 towers and 2,000 enemies and times one world step of 0.02 s. The constructor picks each tower's kind with kKinds[i % 5], so the field always holds 40 towers of each of the five kinds. The result is one time for the whole mixture, plus counters for firing towers, shells in flight and pooled shells. If that time passes the 3 ms target, nothing in the output separates the cost of howitzers from that of tornado towers.

The cause is that the kind is decided inside the constructor and a caller has no say in it. I give the constructor an optional third argument, a single kind for all towers, which defaults to null. With null, the expression is still kKinds[i % 5], so the mixed benchmark builds the field it builds today. For example, tower 7 is a TOWER_ROCKET_LAUNCHER now, because 7 % 5 is 2, and it remains one in the mixed field. In a field made for "TOWER_HOWITZER", tower 7 is a howitzer, and so are the other 199.

I considered turning the existing benchmark into a parameterised one, with one argument value meaning the mixture. That would add a suffix to its reported name, so any comparison with earlier results by name would stop matching. A separate benchmark, BM_TowerShellKindStep, avoids this. It takes an index into kKinds from 0 to 4 and sets the kind's name as its label, because a result called BM_TowerShellKindStep/3 means little until TOWER_HOWITZER stands beside it. The upper bound 4 goes with the 5 already written in the modulo, so anyone who adds a kind has to change both numbers.

Splitting the mixed field's counters by shell type would be another route, but it would give counts and not times. A few expensive shells can cost more than many cheap ones, so a time per kind answers the question more directly. Both benchmarks should still report the same three counters, so I move that code into a small helper, ReportField, instead of keeping two copies. The counter names and their expressions stay as they are.

The single-kind times are not shares of the mixed time. Each of these fields has 200 towers of its kind, not 40, so the five times are meant to be compared with each other, and their sum is not expected to match the mixed result. The 3 ms target also belongs to the mixed field only, and the comment at the top should say so. For machine guns and lasers the shell counters are probably zero or close to it, if those towers hit without launching a projectile object. That is a valid result and gives a baseline for the towers themselves.

The visible cost is a longer run: without a filter, the program now builds and warms up a field for five more cases. A filter on BM_TowerShellFieldStep still selects only the mixed one. There is no unit test to write here, but a quick check is that the firing towers counter is above zero in all five new cases. PlaceTower passes the kind to the template and to UnitName in the same way for a mixed or a uniform field, so I expect no special handling per kind.

@@ -2,6 +2,8 @@
 // enemies, with their missiles, mortar shells and tornadoes in flight: the time of one fixed step
 // of the whole level (towers, shells, their drawn follow, trails, explosions and pools, frame work
 // included). Target: under 3 ms on one core.
+// A second benchmark steps a field of the same size whose towers are all of one kind, once for each
+// of the five kinds, to show which kind a slow step comes from. The target is for the mixed field only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,15 +16,16 @@
 const char* const kKinds[] = {"TOWER_MACHINE_GUN", "TOWER_LAZER", "TOWER_ROCKET_LAUNCHER", "TOWER_HOWITZER",
                               "TOWER_TORNADO"};
 
-// A field of towers, the kinds taking turns, and enemies over the same field that nothing kills;
-// the field has fired for a while, so shells fly and lie in their pools.
+// A field of towers, all of one kind or (without onlyKind) the kinds taking turns, and enemies
+// over the same field that nothing kills; the field has fired for a while, so shells fly and lie
+// in their pools.
 struct ShellField : TowerBenchField {
-    ShellField(int towerCount, int enemyCount) : TowerBenchField(5) {
+    ShellField(int towerCount, int enemyCount, const char* onlyKind = nullptr) : TowerBenchField(5) {
         for (UNIT_TYPE kind : {UNIT_TYPE::WEAPON, UNIT_TYPE::TOWER}) {
             level->Dictionary_SoundExplosionCount[kind] = 0;
             level->Dictionary_SoundExplosionCountMax[kind] = kind == UNIT_TYPE::TOWER ? 25 : 5;
         }
-        for (int i = 0; i < towerCount; ++i) PlaceTower(i, kKinds[i % 5]);
+        for (int i = 0; i < towerCount; ++i) PlaceTower(i, onlyKind ? onlyKind : kKinds[i % 5]);
         for (int i = 0; i < enemyCount; ++i) {
             UnitEnemy* unit = AddEnemy({Random::Range(-40.f, 40.f), Random::Range(-20.f, 20.f)});
             unit->_UniqueName = "Enemy " + std::to_string(i);
@@ -39,15 +42,30 @@
     }
 };
 
-void BM_TowerShellFieldStep(benchmark::State& state) {
-    ShellField field(200, 2000);
-    for (auto _ : state) field.world.Step(0.02);
+// What the field holds after the timed steps, as counters beside the time.
+void ReportField(benchmark::State& state, const ShellField& field) {
     state.counters["firing towers"] = field.FiringTowers();
     state.counters["shells in flight"] = field.ShellsInFlight();
     state.counters["pooled shells"] = static_cast<double>(field.level->WeaponMisslePool.size() +
                                                           field.level->WeaponMortalPool.size() +
                                                           field.level->WeaponTornadoPool.size());
 }
+
+void BM_TowerShellFieldStep(benchmark::State& state) {
+    ShellField field(200, 2000);
+    for (auto _ : state) field.world.Step(0.02);
+    ReportField(state, field);
+}
 BENCHMARK(BM_TowerShellFieldStep)->Unit(benchmark::kMillisecond);
 
+// The same step with towers of one kind only; the argument is the kind's place in kKinds.
+void BM_TowerShellKindStep(benchmark::State& state) {
+    const char* kind = kKinds[state.range(0)];
+    ShellField field(200, 2000, kind);
+    for (auto _ : state) field.world.Step(0.02);
+    ReportField(state, field);
+    state.SetLabel(kind);
+}
+BENCHMARK(BM_TowerShellKindStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
